The tests of extended community text check the show and policy texts as wholes, but barely check the operations that give one part of them. formatSubtype runs only on a heavily formatted stream, for one unnamed subtype and one class without subtypes. The named pktSubtype…String operations and formatAsNumber are not called directly at all. Please cover these directly: named, unnamed, "none" and unspecified subtypes, and AS numbers in both layouts with the qualifier and asdot. Show should also check the content alone, and subtype names should be shown to ignore the stream's uppercase setting.

The tests here look at an extended community mainly from the outside. Show compares toStrep and the two stream outputs with one full text, and Policy compares toStrepForPolicy with another. Both are good end-to-end checks, but each text is put together from smaller pieces, and the public operations that return those pieces get little attention of their own.

formatSubtype is the clearest example. The direct calls are in the stream settings test, where content 0x00FF000000000000 gives subtype=255 and the plain class gives unspecified. The operation has two more outcomes according to its declaration: the name of a known subtype, and none for a type whose subtypes have no names. Neither is expected from a direct call today.

The operations named after a type, such as pktSubtypeTransTwoOctetAsString, are in a weaker position, because no test here calls them. They promise the same name or number that formatSubtype writes, but they return it as a string and require an object of the matching type. A row in their declaring table that pairs an operation with the wrong type would go unnoticed by these tests.

formatAsNumber is similar. Policy reaches AS number formatting only through toStrepForPolicy, where flags choose the notation and the local administrator follows the number. The operation itself takes two booleans, qualifier and asdot, and two adjacent booleans are easy to swap. A direct check with each of them set alone catches that at once.

I could add more rows to the existing Show and Policy tables, but that would not solve the problem. Those rows go through toStrep and toStrepForPolicy, so they cannot prove that the separate operations agree with them. They would also report a failure as one long mismatched text. Separate tests called Subtype and AsNumber point to the faulty part by name, and they keep the table style that the surrounding tests use.

For subtypes, one table can serve both ways of asking. Each row has a class, a content, the expected text and a pointer to the member function for the content's type. The test always calls formatSubtype on a fresh stream, and then calls the named operation if the pointer is not null. Since both results are compared with the same text, the table also states that the two must agree.

The null pointer matters because the named operations assert their requirements. They need an object that has a subtype and whose type is the one they are for. A plain object has no subtype, and type octet 0x07 has no operation, so calling one in those rows would hit an assertion instead of returning a text. Rows with null therefore check formatSubtype alone, and the comment on the struct says why.

Content 0x0002FDE800000064 shows why the class belongs in the row. Built as the subtyped class, it is expected to give extCommPktSubtypeTransTwoOctetAsRouteTarget from both operations. Built as the plain class, the same eight octets are expected to give unspecified. Today neither combination is asked for directly, so a change that made the plain class report its second octet as a subtype would not be caught by a direct formatSubtype check on this content.

Another useful row builds rtAs4 from 0x0002000100640001. The object has the four-octet layout, but the content's type octet is 0x00. The subtype name has to follow the octet, so the expected name is the one for the two-octet type, and pktSubtypeTransTwoOctetAsString is the operation that may be called. This separates the object's layout from the content's type, which are easy to confuse.

For AS numbers, I build ExtCommAsNumber through its own factory function rather than through the shared class table. The entries of that table return a pointer to ExtComm, which does not declare formatAsNumber, so using them would need a cast that adds nothing to the check. The factory takes the layout as a boolean, and the row can simply hold that value.

The value 65636 is a good example because it is one times 65536 plus 100. From content 0x0202000100640001 in the four-octet layout, the new rows expect 65636 with both arguments false, 65636L with the qualifier alone, and 1.100 with asdot, whether or not the qualifier is also set. If the two arguments were swapped, the second and third results would change places and both rows would fail.

Small numbers need care too. The qualifier marks the layout and not the size, so 65000 in the four-octet layout becomes 65000L, while the two-octet layout keeps 65000 even with the qualifier. In the other direction, asdot leaves 65535 without a dot, and 65535.65535 is the upper end of the notation. I print both arguments on failure, because several rows share a content and the returned text alone would not identify the row.

In Show, the loop already has the sixteen hex digits in hex, so checking formatCommunityValue costs only a second stream and a comparison with 0x followed by those digits. The prefix is safe to expect for the contents in that table. A content of zero is the exception, because it prints as eighteen zeros, and the stream settings test already expects that form.

The stream settings test should also cover the two subtype outcomes that it lacks. It sets uppercase, and the content at the end comes out with a 0X prefix. A subtype name is not a number, so extCommPktSubtypeTransTwoOctetAsRouteTarget and none must come out exactly as spelled. I place both calls before the check of the stream's flags, so that check covers them as well, and put the two strings between subtype=255 and unspecified to match the order of output. The opening comment has to mention the two new tests, since it describes what the tests here do.

@@ -2,7 +2,9 @@
  * Checks the text forms of extended communities. Show builds an object of each class from a 64-bit
  * content. It expects toStrep, and streaming either the pointer or the object, to give "<label
  * 0x...>" with sixteen lowercase hex digits. Policy calls toStrepForPolicy with each flag set in
- * its table and expects the exact text, where an empty string is also an expected result. The last
+ * its table and expects the exact text, where an empty string is also an expected result. Subtype
+ * and AsNumber call the operations that give one part of such a text, the subtype or the AS number,
+ * so that a wrong part fails under its own name. The last
  * test loads a stream with locale, sign, base, fill, width and alignment settings and expects only
  * uppercase to reach the output, with the stream's flags and width left as they were.
  */
@@ -79,11 +81,62 @@
     // the stream holds that text twice.
     stream << comm << *comm;
     EXPECT_EQ(stream.str(), text + text);
+    // The content alone, as it stands before the closing bracket. No content of the table is zero,
+    // which would print without the x.
+    std::ostringstream value;
+    comm->formatCommunityValue(value);
+    EXPECT_EQ(value.str(), Mox::String("0x") + hex);
   }
   // A null ExtComm pointer streams as NULL instead of being dereferenced.
   std::ostringstream stream;
   stream << static_cast<const ExtComm*>(nullptr);
   EXPECT_EQ(stream.str(), "NULL");
+}
+
+// One Subtype expectation: the class to build, the raw 64-bit content, and the text of the subtype
+// alone. named is the operation for the content's type, which returns the same text. It is null
+// where none may be called: the object has no subtype, or its type has no such operation.
+struct SubtypeCase {
+  Kind kind;
+  U64 content;
+  const char* text;
+  Mox::String (ExtComm::*named)() const;
+};
+
+// The class says whether there is a subtype, so plain gives unspecified for any content. The name
+// follows the content's type octet, not the layout of the object: rtAs4 given a content whose top
+// octet is 0x00 has the subtype name of the two-octet type.
+const SubtypeCase subtypeCases[] = {
+    {plain, 0x0002FDE800000064, "unspecified", nullptr},
+    {plain, 0x070200000000000F, "unspecified", nullptr},
+    {subtyped, 0x070200000000000F, "none", nullptr},
+    {subtyped, 0x0002FDE800000064, "extCommPktSubtypeTransTwoOctetAsRouteTarget",
+     &ExtComm::pktSubtypeTransTwoOctetAsString},
+    {subtyped, 0x0014000000000001, "subtype=20", &ExtComm::pktSubtypeTransTwoOctetAsString},
+    {subtyped, 0x41FF000000000001, "subtype=255", &ExtComm::pktSubtypeNonTransIpv4AddressString},
+    {as4, 0x4204000100640001, "extCommPktSubtypeNonTransFourOctetAsGeneric",
+     &ExtComm::pktSubtypeNonTransFourOctetAsString},
+    {ipv4, 0x0102C0A800010064, "extCommPktSubtypeTransIpv4AddressRouteTarget",
+     &ExtComm::pktSubtypeTransIpv4AddressString},
+    {rtAs2, 0x0002FDE800000064, "extCommPktSubtypeTransTwoOctetAsRouteTarget",
+     &ExtComm::pktSubtypeTransTwoOctetAsString},
+    {rtAs4, 0x0002000100640001, "extCommPktSubtypeTransTwoOctetAsRouteTarget",
+     &ExtComm::pktSubtypeTransTwoOctetAsString},
+    {rtIpv4, 0x0102C0A800010064, "extCommPktSubtypeTransIpv4AddressRouteTarget",
+     &ExtComm::pktSubtypeTransIpv4AddressString},
+};
+
+TEST(ExtCommText, Subtype) {
+  for (const auto& [kind, content, text, named] : subtypeCases) {
+    const ExtComm::PtrConst comm = classes[kind].make(ExtCommContent(content));
+    std::ostringstream stream;
+    comm->formatSubtype(stream);
+    // The class name tells apart rows that share a content.
+    EXPECT_EQ(stream.str(), text) << classes[kind].name;
+    if (named) {
+      EXPECT_EQ(((*comm).*named)(), text) << classes[kind].name;
+    }
+  }
 }
 
 // The flags: qualifier, classification, full words (UI), asdot, weighted.
@@ -179,6 +232,39 @@
   }
 }
 
+// One AsNumber expectation: the layout and the content to build, the two arguments of
+// formatAsNumber, and the AS number that it returns, without a local administrator.
+struct AsNumberCase {
+  bool fourByteAs;
+  U64 content;
+  bool qualifier;
+  bool asdot;
+  const char* text;
+};
+
+// The qualifier L marks the four-octet layout and not a large number, so 65000 has it in that
+// layout only. A number written with a dot has no L, and asdot writes no dot below 65536.
+const AsNumberCase asNumberCases[] = {
+    {false, 0x0002FDE800000064, false, false, "65000"},
+    {false, 0x0002FDE800000064, true, false, "65000"},
+    {true, 0x0202000100640001, false, false, "65636"},
+    {true, 0x0202000100640001, true, false, "65636L"},
+    {true, 0x02020000FDE80001, true, false, "65000L"},
+    {true, 0x0202000100640001, false, true, "1.100"},
+    {true, 0x0202000100640001, true, true, "1.100"},
+    {true, 0x0202FFFFFFFF0001, false, true, "65535.65535"},
+    {true, 0x02020000FFFF0001, false, true, "65535"},
+};
+
+TEST(ExtCommText, AsNumber) {
+  for (const auto& [fourByteAs, content, qualifier, asdot, text] : asNumberCases) {
+    const ExtCommAsNumber::PtrConst comm = ExtCommAsNumber::ExtCommAsNumberIs(
+        extCommClassificationUnSpecified, ExtCommContent(content), fourByteAs);
+    EXPECT_EQ(comm->formatAsNumber(qualifier, asdot), text)
+        << "qualifier " << qualifier << ", asdot " << asdot;
+  }
+}
+
 // Puts a '.' between every two digits, so any number formatted through the stream's locale would
 // show dots in the output.
 struct Grouping : std::numpunct<char> {
@@ -203,6 +289,10 @@
   stream << classes[lbw].make(ExtCommContent(0x4004FDE84E9502F9));
   // An unnamed subtype prints as subtype=255 in decimal, even though the stream is set to hex.
   classes[subtyped].make(ExtCommContent(0x00FF000000000000))->formatSubtype(stream);
+  // A subtype's name, and none for a type whose subtypes have no names, print as they are spelled:
+  // uppercase is for the hex digits of a content, not for the letters of a name.
+  classes[subtyped].make(ExtCommContent(0x0002FDE800000064))->formatSubtype(stream);
+  classes[subtyped].make(ExtCommContent(0x070200000000000F))->formatSubtype(stream);
   // A class without subtypes prints unspecified for its subtype.
   classes[plain].make(ExtCommContent(1))->formatSubtype(stream);
   classes[plain].make(ExtCommContent(1))->formatCommunityValue(stream);
@@ -214,6 +304,8 @@
             "000000000000000000"
             "<LinkBandwidth 65000:1.25e+09 0X4004FDE84E9502F9>"
             "subtype=255"
+            "extCommPktSubtypeTransTwoOctetAsRouteTarget"
+            "none"
             "unspecified"
             "0X0000000000000001");
 }
